The tests for restarts, restored backups and damaged backups mostly check how many predictions are left, and they save either a single reading or the same reading three times. If a delete removed the wrong row, or a restore brought back the wrong one, the counts would still match. These tests should show which predictions survive, and in what order. Three cases also need covering: a deleted prediction stays deleted when the database is rebuilt from its backup, an outcome comes back with its own prediction, and an older database put back catches up with its backup.

The weakness is easiest to see in TheExitCopiesOnlyWhatChanged. Its loop saves the reading 1, 4, 2 three times, so all three rows have the same main hexagram, 无妄. The test then deletes position 1, restarts, and expects a total of 2 with orders 1 and 2. If DeleteRecord(1) removed the second or third row instead, the two remaining rows would look the same and the orders would still be 1 and 2.

SavedRowSurvivesACrashAndARestart has a related gap. It saves one row, finds it after the restart, deletes it and expects a total of 0. With one row there is no wrong row to delete and no order to lose. The restore test and the damaged-backup test also save one reading each, and afterwards all they check of the rows is that the total is 1.

What I need is a set of readings that can be told apart by something the store keeps. The main hexagram's name fits, because it is a saved column and is loaded back as zhu_gua. I use 1, 4, 2 for 无妄, 6, 3, 6 for 既济 and 1, 1, 4 for 乾. Their names depend only on the two trigrams, so the changing line does not matter to the comparison.

Repeating the target date, the cast and the save for every row would bury these tests in setup, so the fixture gets a Save helper that takes the application and the three numbers. It returns what SaveCurrentRecord returns, so each caller still asserts that its own row was written. A second helper, MainHexagrams, collects the names from slot 1 to m_loaded_count, oldest first. One comparison then covers the number of loaded rows, their identity and their order.

The clock needs some care. The scripted services return a fixed m_now, so two saves in one test would probably get the same save time. A merge is documented to add the rows it takes in by the order they were saved, and equal times would leave that order undecided. Save therefore moves m_now on by 1.0 / 24 of a day, one hour, before each cast. The target date stays 2011-10-04, so the calendar and the reading do not depend on that step.

I considered comparing the row identities that HistoryStore offers through RowIdAt. They are exact, but they are random, so a failure would print two values that mean nothing to the person reading it. A list that shows 无妄 where 既济 was expected explains itself. I also considered comparing sorted names, which would avoid the clock question, but that would give up the order, and the history page shows rows by position.

For the crash test, take saves of 无妄 and then 既济. Under the present lines there is only 无妄, and after the delete the total is 0. Under the new lines the restart must give 无妄, 既济, and the delete of position 1 followed by another restart must give just 既济. A delete that hit the wrong row would leave 无妄 and fail. The second delete and restart keep the existing check that the total can go back to 0.

For the exit test, the three saves become 无妄, 既济 and 乾. After the first is deleted and the program restarts, the list must be 既济, 乾, and the order checks on slots 1 and 2 stay where they are. The checks on m_copies are untouched, because different hexagrams do not change how many backups a save or a delete needs.

The restore test removes tanvel.mdb after a proper close and starts again. It now saves two rows and expects both back in order. The damaged-backup test likewise saves two, and for the empty file as well as the 8192 junk bytes it expects both in the local database. I also check that the backup written by the exit holds 2 rows, because a file that is merely usable could be empty.

The first new case joins a delete with a lost database. Three rows are saved, the middle one is deleted, the file is removed, and the next start must rebuild 无妄, 乾. Choosing the middle row matters, since rows on both sides have to remain. The program keeps the previous backup as an older generation, which probably still holds the deleted row at that moment, so this also shows that the row does not return from there.

The second new case puts an older database back. The file is copied after 无妄 and 既济 are saved. The next run deletes 无妄 and saves 乾, and then the old file overwrites the current one. The backup is now ahead by one save and one delete, so the start must end with 既济, 乾. A total alone would not do here, because the old file also holds two rows and would pass a count without any merge. The copy waits in a temporary folder of its own, so the start-up clean-up has no extra file to meet in the program's folder.

The third new case is about outcomes. They are keyed by the row's hidden key, and a rebuilt database may give a row another key, so an outcome could in principle land on the wrong prediction. The test sets 1.25 on the first row only, loses the database, and expects 无妄 to have the outcome 1.25 and 既济 to have none. The value 1.25 is exact in binary, so a plain equality check is sound. The rows after the restart are read into a fresh vector, so nothing read earlier can satisfy the checks.

I do not assert the wording of the notice shown after the older database has merged. The services answer OK when no answer is queued, so a notice does not hold up the run, and its exact layout belongs in a test of that text. For that case I check the resulting rows and that no alert was raised. I also leave the orders of restored rows out of the restore cases, because a delete leaves some renumbering to the close or the next open, and the exit test already checks orders after a proper close.

The tests that still write out their casts, such as the one for failed backups, are about notices, the record of a reading or when a backup is made, and not about which rows survive, so I leave them alone. No program code has to change. The opening comment of the test file gains a sentence explaining why the readings differ, so that nobody later simplifies them back to a single hexagram.

@@ -5,7 +5,8 @@
  * its database at once, and each test reads what the scripted services collected: alerts,
  * questions and file copies. In the backup tests, small databases are copied after each change,
  * and large ones at the exit and the next start. Damaged files on either side are kept aside or
- * not trusted, and a failed copy is told once per run. A last test checks the instance lock.
+ * not trusted, and a failed copy is told once per run. Where rows must survive, readings with
+ * different main hexagrams show which ones did. A last test checks the instance lock.
  */
 #include "CInstanceLock.h"
 #include "CPredictApp.h"
@@ -34,6 +35,25 @@
         auto app = std::make_unique<CPredictApp>(services, folder.path(), backup.file("tanvel/tanvel.bak"));
         app->OpenDatabase();
         return app;
+    }
+
+    // Casts a reading for 2011-10-04 and saves it. The clock moves on an hour first, so that each
+    // row saved here has a save time of its own and a merge has an order to keep.
+    bool Save(CPredictApp &app, int upper, int lower, int line)
+    {
+        services.m_now.m_dt += 1.0 / 24;
+        app.SetTargetDate(COleDateTime(2011, 10, 4));
+        app.SetCurrentRecord(upper, lower, line, "时间起卦法", "无");
+        return app.SaveCurrentRecord();
+    }
+
+    // The main hexagrams of the loaded rows, oldest first: which predictions are there.
+    static std::vector<std::string> MainHexagrams(const CPredictApp &app)
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= app.m_history.m_loaded_count; ++i)
+            names.push_back(app.m_history.m_records[i].zhu_gua);
+        return names;
     }
 
     TempFolder folder; // the program's folder
@@ -145,44 +165,86 @@
     {
         auto app = Start();
         EXPECT_TRUE(services.m_alerts.empty()); // a missing backup is no error
-        app->SetTargetDate(COleDateTime(2011, 10, 4));
-        app->SetCurrentRecord(1, 4, 2, "时间起卦法", "无");
-        // The save is backed up right away, which lets the row outlive the missing exit steps.
-        ASSERT_TRUE(app->SaveCurrentRecord());
+        // Each save is backed up right away, which lets the rows outlive the missing exit steps.
+        ASSERT_TRUE(Save(*app, 1, 4, 2));
+        ASSERT_TRUE(Save(*app, 6, 3, 6));
         // Dropped without the exit steps, as in a crash.
     }
     auto app = Start(); // the database is as new as its backup: kept
-    ASSERT_EQ(app->m_history.m_total_count, 1);
-    EXPECT_EQ(app->m_history.m_records[1].zhu_gua, "无妄");
-    // A delete is backed up at once too.
+    ASSERT_EQ(app->m_history.m_total_count, 2);
+    EXPECT_EQ(MainHexagrams(*app), (std::vector<std::string>{"无妄", "既济"}));
+    // A delete is backed up at once too, and takes the row it was asked for.
     ASSERT_TRUE(app->DeleteRecord(1));
     app.reset();
     app = Start();
-    EXPECT_EQ(app->m_history.m_total_count, 0); // the delete was backed up as well
+    EXPECT_EQ(MainHexagrams(*app), (std::vector<std::string>{"既济"}));
+    ASSERT_TRUE(app->DeleteRecord(1));
+    app.reset();
+    app = Start();
+    EXPECT_EQ(app->m_history.m_total_count, 0); // the deletes were backed up as well
 }
 
 TEST_F(CPredictAppTest, BackupReplacesOutsideChangesAtTheNextStart)
 {
     auto app = Start();
-    app->SetTargetDate(COleDateTime(2011, 10, 4));
-    app->SetCurrentRecord(1, 4, 2, "时间起卦法", "无");
-    ASSERT_TRUE(app->SaveCurrentRecord());
+    ASSERT_TRUE(Save(*app, 1, 4, 2));
+    ASSERT_TRUE(Save(*app, 6, 3, 6));
     app->CloseDatabase();
     app.reset();
     // The local database is removed after a proper close, and the next start rebuilds it from the
     // backup.
     std::filesystem::remove(folder.file("tanvel.mdb"));
     app = Start();
-    EXPECT_EQ(app->m_history.m_total_count, 1);
+    EXPECT_EQ(app->m_history.m_total_count, 2);
+    EXPECT_EQ(MainHexagrams(*app), (std::vector<std::string>{"无妄", "既济"}));
+}
+
+TEST_F(CPredictAppTest, ADeletedPredictionStaysDeletedWhenTheBackupIsRestored)
+{
+    auto app = Start();
+    ASSERT_TRUE(Save(*app, 1, 4, 2));
+    ASSERT_TRUE(Save(*app, 6, 3, 6));
+    ASSERT_TRUE(Save(*app, 1, 1, 4));
+    // The middle row goes, so a row on either side of it has to stay.
+    ASSERT_TRUE(app->DeleteRecord(2));
+    EXPECT_EQ(MainHexagrams(*app), (std::vector<std::string>{"无妄", "乾"}));
+    app->CloseDatabase();
+    app.reset();
+    std::filesystem::remove(folder.file("tanvel.mdb"));
+    app = Start();
+    EXPECT_EQ(MainHexagrams(*app), (std::vector<std::string>{"无妄", "乾"}));
+}
+
+// An older copy of the database put back in its place is behind its backup: the start takes in
+// what was saved since, and drops what was deleted since.
+TEST_F(CPredictAppTest, AnOlderDatabasePutBackCatchesUpWithItsBackup)
+{
+    TempFolder kept;
+    const std::string database = folder.file("tanvel.mdb");
+    auto app = Start();
+    ASSERT_TRUE(Save(*app, 1, 4, 2));
+    ASSERT_TRUE(Save(*app, 6, 3, 6));
+    app->CloseDatabase();
+    app.reset();
+    std::filesystem::copy_file(database, kept.file("older.mdb"));
+    app = Start();
+    ASSERT_TRUE(app->DeleteRecord(1));
+    ASSERT_TRUE(Save(*app, 1, 1, 4));
+    app->CloseDatabase();
+    app.reset();
+    std::filesystem::copy_file(kept.file("older.mdb"), database, std::filesystem::copy_options::overwrite_existing);
+    app = Start();
+    // Both files hold two rows: only the names tell that the backup was taken in.
+    EXPECT_EQ(MainHexagrams(*app), (std::vector<std::string>{"既济", "乾"}));
+    EXPECT_TRUE(services.m_alerts.empty());
 }
 
 TEST_F(CPredictAppTest, DamagedBackupIsNotRestoredAndIsReplaced)
 {
     {
         auto app = Start();
-        app->SetTargetDate(COleDateTime(2011, 10, 4));
-        app->SetCurrentRecord(1, 4, 2, "时间起卦法", "无");
-        ASSERT_TRUE(app->SaveCurrentRecord());
+        ASSERT_TRUE(Save(*app, 1, 4, 2));
+        ASSERT_TRUE(Save(*app, 6, 3, 6));
         app->CloseDatabase();
     }
     const std::string bak = backup.file("tanvel/tanvel.bak");
@@ -191,10 +253,12 @@
     for (const std::string &damage : {std::string(), std::string(8192, '\x33')}) {
         std::ofstream(bak, std::ios::binary | std::ios::trunc) << damage;
         auto app = Start();
-        EXPECT_EQ(app->m_history.m_total_count, 1) << "the local database was kept";
+        EXPECT_EQ(app->m_history.m_total_count, 2) << "the local database was kept";
+        EXPECT_EQ(MainHexagrams(*app), (std::vector<std::string>{"无妄", "既济"}));
         app->CloseDatabase();
         // Closing writes a good backup over the damaged one.
         EXPECT_TRUE(HistoryStore::IsUsableFile(bak)) << "the exit wrote a good backup";
+        EXPECT_EQ(HistoryStore::Inspect(bak, false).rows, 2) << "with both predictions in it";
     }
     EXPECT_TRUE(services.m_alerts.empty());
 }
@@ -313,6 +377,30 @@
     }
 }
 
+// A database rebuilt from its backup gives an outcome back to the prediction it was set for.
+TEST_F(CPredictAppTest, AnOutcomeReturnsWithItsPrediction)
+{
+    auto app = Start();
+    ASSERT_TRUE(Save(*app, 1, 4, 2));
+    ASSERT_TRUE(Save(*app, 6, 3, 6));
+    std::vector<JournalRow> rows;
+    ASSERT_TRUE(app->m_journal.ReadAll(rows));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(app->SetOutcome(rows.front().id, 1.25));
+    app->CloseDatabase();
+    app.reset();
+    std::filesystem::remove(folder.file("tanvel.mdb"));
+    app = Start();
+    std::vector<JournalRow> restored;
+    ASSERT_TRUE(app->m_journal.ReadAll(restored));
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].record.zhu_gua, "无妄");
+    EXPECT_TRUE(restored[0].has_outcome);
+    EXPECT_EQ(restored[0].change, 1.25);
+    EXPECT_EQ(restored[1].record.zhu_gua, "既济");
+    EXPECT_FALSE(restored[1].has_outcome);
+}
+
 TEST_F(CPredictAppTest, OpensOnceWhoeverAsksFirst)
 {
     auto app = Start();
@@ -331,11 +419,9 @@
 {
     {
         auto app = Start();
-        for (int i = 0; i < 3; ++i) {
-            app->SetTargetDate(COleDateTime(2011, 10, 4));
-            app->SetCurrentRecord(1, 4, 2, "时间起卦法", "无");
-            ASSERT_TRUE(app->SaveCurrentRecord());
-        }
+        ASSERT_TRUE(Save(*app, 1, 4, 2));
+        ASSERT_TRUE(Save(*app, 6, 3, 6));
+        ASSERT_TRUE(Save(*app, 1, 1, 4));
         // Cleared so that only copies made by the close are seen.
         services.m_copies.clear();
         app->CloseDatabase();
@@ -354,6 +440,7 @@
     // The two rows left after deleting the first are numbered 1 and 2.
     EXPECT_EQ(app->m_history.m_records[1].order, 1);
     EXPECT_EQ(app->m_history.m_records[2].order, 2);
+    EXPECT_EQ(MainHexagrams(*app), (std::vector<std::string>{"既济", "乾"})) << "the first row is the one that went";
     EXPECT_TRUE(services.m_copies.empty()) << "in step at the start";
 }
 
